The arpeggiator checks sample too few inputs. The toggle is checked only from Off and Stack, straight timing is never expected, and the 1/32 rate has no label check, so a fault in those cases would go unnoticed. Please cover the toggle from every mode, the timing choice for each flag combination, and the button label for every rate in straight, triplet and dotted timing.

The test ToggleAlwaysTurnsOnInUp makes a broad promise and checks little of it. It toggles from ArpMode::Off, expecting Up, and from ArpMode::Stack, expecting Off. For arpTimingOf it passes (true, true), expecting Triplet, and (false, true), expecting Dotted. Up, Down and UpDown are never toggled, and no call expects ArpTiming::Straight, although that is what an arpeggiator with neither flag set should report.

Two wrong helpers show how much gets through. A toggle that returned Off only for Stack and Up for anything else would pass both present toggle checks, yet the button could never switch off an arpeggio playing in Down. A timing helper that returned Triplet when the triplet flag is set and Dotted otherwise would also pass, yet (false, false) would come out as Dotted. With the wider checks, the first fault fails because toggling from Down gives Up instead of Off, and the second fails because Straight is expected. The helpers as they stand satisfy both: Down gives Off, and (false, false) gives Straight.

For the toggle I loop over the four playing modes and check two steps each: the first toggle gives Off and the second gives Up. The second step is what the test name claims, because it shows that the arpeggio does not resume in the mode that played before. Stack stays covered as one of the four, so its separate line is no longer needed. Each expectation in the loop streams arpModeName(mode), since a failure inside a loop would otherwise not say which mode caused it. The four combinations of the timing flags are few enough to write out one by one, and the comment above them has to describe the new grouping.

The label deserves the same treatment across rates. ArpRate has five values, and ThirtySecond is the one that no label check uses. I put the rates in a small table with the complete expected text for straight, triplet and dotted timing, always in Up. For ThirtySecond the three texts are "Arp 1/32 ↑", "Arp 1/32t ↑" and "Arp 1/32d ↑". I could build these from arpRateLabel and arpModeSymbol instead, but arpToggleLabel probably uses the same tables, so a wrong entry would then agree with itself. Literal text avoids that and matches how the neighbouring check compares against "Arp".

Off needs attention too, because its label must ignore the rate. The existing check passes Off with Sixteenth and the triplet flag. Inside the table loop I pass Off with each rate and the dotted flag, and expect plain "Arp" every time. I keep the table to one playing mode, because crossing all modes with all rates would multiply the rows without testing a new rule. The program itself needs no change: these are expectations that the arpeggiator helpers should already meet.

@@ -73,6 +73,28 @@
   EXPECT_TRUE(hasNotesOutsideKey({chord(2, "Major")}, {9, Mode::Minor}));  // F#
 }
 
+TEST(ArpLabel, WritesEveryRateInEachTiming) {
+  struct RateLabels {
+    ArpRate rate;
+    std::string straight, triplet, dotted;
+  };
+  // The expected texts are spelled out, so a wrong entry in the label tables shows up here.
+  const RateLabels rows[] = {
+      {ArpRate::Half, "Arp 1/2 ↑", "Arp 1/2t ↑", "Arp 1/2d ↑"},
+      {ArpRate::Quarter, "Arp 1/4 ↑", "Arp 1/4t ↑", "Arp 1/4d ↑"},
+      {ArpRate::Eighth, "Arp 1/8 ↑", "Arp 1/8t ↑", "Arp 1/8d ↑"},
+      {ArpRate::Sixteenth, "Arp 1/16 ↑", "Arp 1/16t ↑", "Arp 1/16d ↑"},
+      {ArpRate::ThirtySecond, "Arp 1/32 ↑", "Arp 1/32t ↑", "Arp 1/32d ↑"},
+  };
+  for (const RateLabels& row : rows) {
+    EXPECT_EQ(arpToggleLabel(ArpMode::Up, row.rate, false, false), row.straight);
+    EXPECT_EQ(arpToggleLabel(ArpMode::Up, row.rate, true, false), row.triplet);
+    EXPECT_EQ(arpToggleLabel(ArpMode::Up, row.rate, false, true), row.dotted);
+    // Off hides the rate, whichever it is.
+    EXPECT_EQ(arpToggleLabel(ArpMode::Off, row.rate, false, true), "Arp");
+  }
+}
+
 TEST(ArpLabel, ShowsRateTimingAndModeSymbol) {
   // With the arpeggiator off, rate and timing are ignored and the label is just "Arp".
   EXPECT_EQ(arpToggleLabel(ArpMode::Off, ArpRate::Sixteenth, true, false), "Arp");
@@ -87,9 +109,14 @@
 
 TEST(ArpLabel, ToggleAlwaysTurnsOnInUp) {
   EXPECT_EQ(toggledArpMode(ArpMode::Off), ArpMode::Up);
-  // From Off the toggle turns on in Up, and from Stack it turns off. arpTimingOf gives triplet
-  // precedence when both flags are set.
-  EXPECT_EQ(toggledArpMode(ArpMode::Stack), ArpMode::Off);
+  // Every playing mode turns off, and the next toggle starts in Up, not in the mode that played.
+  for (ArpMode mode : {ArpMode::Up, ArpMode::Down, ArpMode::UpDown, ArpMode::Stack}) {
+    EXPECT_EQ(toggledArpMode(mode), ArpMode::Off) << arpModeName(mode);
+    EXPECT_EQ(toggledArpMode(toggledArpMode(mode)), ArpMode::Up) << arpModeName(mode);
+  }
+  // Neither flag means straight timing; triplet takes precedence when both flags are set.
+  EXPECT_EQ(arpTimingOf(false, false), ArpTiming::Straight);
+  EXPECT_EQ(arpTimingOf(true, false), ArpTiming::Triplet);
   EXPECT_EQ(arpTimingOf(true, true), ArpTiming::Triplet);
   EXPECT_EQ(arpTimingOf(false, true), ArpTiming::Dotted);
 }
